The key order test is hard to read and awkward to extend. Each of its four rows hides its keys inside a small function that makes a vector, loops over raw values, appends and returns. Text and byte keys also carry hand-counted lengths wherever they contain a zero byte, both there and in the equality test, and a wrong count can quietly weaken a check.

Let the rows state their keys directly, and let keys with zero bytes be written without a counted length. The same keys must still be checked in the same order, with the same expectations.

The order test is meant to be a table: a layout's name, its key record, and keys in strictly ascending order. In practice the third column is a pointer to a function returning a vector, and every row supplies a lambda for it. Each lambda declares a vector, runs a range-for over a braced list, appends one key per pass and returns the vector. Only the list differs in substance, and it sits in the middle of that scaffolding.

The second awkwardness is how text and byte keys are spelled. Every one in the table is wrapped in `std::string_view(...)`, and those with a zero byte carry a length counted by hand, such as `std::string_view("a\0", 2)`. The length matters, because a view made from a bare pointer stops at the first zero. The equality test repeats the pattern four times with `std::string_view("a\0b", 3)` and its `"a\0c"` counterpart.

A counted length is a second statement of something the literal already says, and the two can disagree. Suppose the count in the positive equality check were 2 instead of 3. Both sides would then be the bytes `a` and zero, and `EXPECT_TRUE` would still pass while no longer covering anything after the zero byte. The same slip in the negative check would make both keys equal and fail loudly. So one kind of mistake shows itself and the other does not, which is a good reason to stop counting.

For the strings I want the standard `sv` literal. It receives the literal's length from the compiler, so `"a\0b"sv` is a view of 3 bytes and `"\0\0"sv` a view of 2, with the terminator excluded in both cases. These are exactly the sizes written by hand today. The suffix needs `using namespace std::string_view_literals`, which I put inside the anonymous namespace so that it stays local to the tests. A short comment there explains the point about zero bytes, and the sentence about explicit lengths in the text row goes away because it would no longer be true.

For the rows, the obvious first thought is a plain braced list assigned to a vector member. That does not suit keys, since an `initializer_list` hands out const elements and the vector would have to copy each one. Text and byte keys own their bytes, and copying one is a fallible operation requested through `copy()`, so the key type is probably move-only. The loops that append keys one at a time look like a way around precisely this.

So I add one small variadic function, `listed_keys`, which reserves room and emplaces each argument in the order given. It accepts anything a key can be constructed from, so the integer rows pass integers directly and the other rows pass the results of `text_key` and `bytes_key`. The alternative of passing a key maker plus a list of raw values would need wrapper lambdas or assumptions about the makers' exact signatures. Calling the maker beside each key is slightly longer, but it shows exactly what is being compared.

Integer types need some care. The present signed list writes `std::int64_t{-1}` and not `-1`, because a braced range needs a single element type. With a variadic function the compiler no longer insists on that, and a bare `-1` would arrive as an `int`, leaving the choice of alternative to the key's constructors. I therefore keep every explicit `std::int64_t` and `std::uint64_t`. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` already have the matching types, otherwise the present braced lists would not deduce.

Order is the property the test rests on, so it must not depend on evaluation order. C++ leaves the order in which function arguments are evaluated unspecified, so the keys may be created in any sequence. Each one still lands in its own parameter, however, and a fold over the comma operator emplaces those parameters from left to right. The vector's order is thus always the written order.

As an example, take the text row's second to fourth keys. Today they are `std::string_view("\0", 1)`, `std::string_view("a")` and `std::string_view("a\0", 2)`, which become keys of 1, 1 and 2 bytes at indices 1, 2 and 3. Written as `"\0"sv`, `"a"sv` and `"a\0"sv`, they have the same bytes, lengths and indices. `less` for indices 2 and 3 is expected to be true, because a prefix sorts first, and false for the swapped pair, before and after alike.

The signed row works the same way. Its five keys run from `INT64_MIN` through -1, 0 and 1 to `INT64_MAX`, giving 25 comparisons under either form, and -1 against `INT64_MAX` still expects true. The unsigned row keeps 4 keys, the text row 10 and the bytes row 6. The nested index loops and their failure message need no change, since they only see a vector called `keys`.

There is one difference in timing. Today a row's keys are built when the loop reaches that row and die at the end of the pass. With a vector in the row, all four sets exist before the first comparison and live until the test ends. That is a couple of dozen tiny keys, and nothing in this test limits or counts allocations, so it has no effect on the outcome. The loop must then bind the vector by reference, because copying it would run into the copy problem again. The comment about the function pointer describes something that disappears, so it goes as well.

No new test is called for, because these are the tests. What must hold is that every key and every expectation survives: the zero-byte prefixes, the bytes above 127 that reveal a signed comparison, and the pair that differs only after its zero. I keep the comments that explain why those keys were chosen, placed directly above their rows. I also include `<string_view>` and `<utility>` explicitly, since the file now relies on the literal suffix and on `std::forward`.

@@ -7,10 +7,16 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrix_bridge_test {
 namespace {
+
+// A `sv` literal takes its length from the literal itself, zero bytes included; a view made from
+// the bare pointer would stop at the first zero.
+using namespace std::string_view_literals;
 
 /* ---- header fields, slot pattern, selectors ------------------------------- */
 
@@ -110,65 +116,48 @@
     }
 }
 
+// The keys made from `sources`, in the order given. They are emplaced one by one because a braced
+// list would have the vector copy each key, and a key is copied only through `copy()`, which can
+// fail.
+template <typename... sources_t>
+std::vector<key_variant_t> listed_keys(sources_t&&... sources) {
+    std::vector<key_variant_t> keys;
+    keys.reserve(sizeof...(sources));
+    (keys.emplace_back(std::forward<sources_t>(sources)), ...);
+    return keys;
+}
+
 // Each row lists keys in strictly ascending order for its layout.
 TEST(key_records, order_of_each_layout) {
     struct row_t {
         char const* what;
         key_ops_t const* ops;
-        // A plain function pointer is enough because the lambdas below capture nothing; a row's
-        // keys are built when the loop reaches that row.
-        std::vector<key_variant_t> (*ascending)();
+        std::vector<key_variant_t> ascending;
     };
     row_t const rows[] = {
+        // Signed order is what this row can tell: compared by bit pattern, -1 (all bits set) would
+        // come after INT64_MAX.
         {"signed", &key_ops_i64,
-         [] {
-             std::vector<key_variant_t> keys;
-             // Signed order is what this list can tell: compared by bit pattern, -1 (all bits set)
-             // would come after INT64_MAX.
-             for (std::int64_t k :
-                  {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, INT64_MAX})
-                 keys.emplace_back(k);
-             return keys;
-         }},
+         listed_keys(INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, INT64_MAX)},
+        // 1 << 63 sits above 1 only in an unsigned comparison; read as signed it is INT64_MIN and
+        // would sort before 0.
         {"unsigned", &key_ops_u64,
-         [] {
-             std::vector<key_variant_t> keys;
-             // 1 << 63 sits above 1 only in an unsigned comparison; read as signed it is INT64_MIN
-             // and would sort before 0.
-             for (std::uint64_t k :
-                  {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, UINT64_MAX})
-                 keys.emplace_back(k);
-             return keys;
-         }},
+         listed_keys(std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, UINT64_MAX)},
+        // A prefix sorts before its extensions ("a", "a\0", "ab"), and "\xc3\xa9" sorts after "z"
+        // only if bytes compare unsigned: 0xc3 is 195 against 122 for 'z', but -61 as a signed
+        // char.
         {"text", &key_ops_str,
-         [] {
-             std::vector<key_variant_t> keys;
-             // Explicit lengths keep the zero bytes, since a view made from a bare "\0" literal
-             // would be empty. A prefix sorts before its extensions ("a", "a\0", "ab"), and
-             // "\xc3\xa9" sorts after "z" only if bytes compare unsigned: 0xc3 is 195 against 122
-             // for 'z', but -61 as a signed char.
-             for (std::string_view k :
-                  {std::string_view(""), std::string_view("\0", 1), std::string_view("a"),
-                   std::string_view("a\0", 2), std::string_view("ab"), std::string_view("abc"),
-                   std::string_view("abd"), std::string_view("b"), std::string_view("z"),
-                   std::string_view("\xc3\xa9")})
-                 keys.push_back(text_key(k));
-             return keys;
-         }},
+         listed_keys(text_key(""sv), text_key("\0"sv), text_key("a"sv), text_key("a\0"sv),
+                     text_key("ab"sv), text_key("abc"sv), text_key("abd"sv), text_key("b"sv),
+                     text_key("z"sv), text_key("\xc3\xa9"sv))},
+        // The last three keys are 127, 128 and 255 as unsigned bytes; a signed comparison would
+        // read them as 127, -128 and -1 and reverse part of the order.
         {"bytes", &key_ops_bytes,
-         [] {
-             std::vector<key_variant_t> keys;
-             // The last three keys are 127, 128 and 255 as unsigned bytes; a signed comparison
-             // would read them as 127, -128 and -1 and reverse part of the order.
-             for (std::string_view k :
-                  {std::string_view(""), std::string_view("\0", 1), std::string_view("\0\0", 2),
-                   std::string_view("\x7f"), std::string_view("\x80"), std::string_view("\xff")})
-                 keys.push_back(bytes_key(k));
-             return keys;
-         }},
+         listed_keys(bytes_key(""sv), bytes_key("\0"sv), bytes_key("\0\0"sv),
+                     bytes_key("\x7f"sv), bytes_key("\x80"sv), bytes_key("\xff"sv))},
     };
     for (row_t const& row : rows) {
-        std::vector<key_variant_t> const keys = row.ascending();
+        std::vector<key_variant_t> const& keys = row.ascending;
         // Each ordered pair is tried, so `less` is also checked to be false for a key against
         // itself and for the swapped pair: five keys give 25 comparisons.
         for (std::size_t i = 0; i != keys.size(); ++i)
@@ -187,12 +176,10 @@
     EXPECT_FALSE(equal(text_key("ab"), bytes_key("ab")));
     EXPECT_TRUE(equal(text_key("ab"), text_key("ab")));
     EXPECT_FALSE(equal(text_key("ab"), text_key("abc")));
-    EXPECT_TRUE(
-        equal(bytes_key(std::string_view("a\0b", 3)), bytes_key(std::string_view("a\0b", 3))));
+    EXPECT_TRUE(equal(bytes_key("a\0b"sv), bytes_key("a\0b"sv)));
     // The keys differ only after their zero byte, so a comparison that stopped at the zero would
     // wrongly call them equal.
-    EXPECT_FALSE(
-        equal(bytes_key(std::string_view("a\0b", 3)), bytes_key(std::string_view("a\0c", 3))));
+    EXPECT_FALSE(equal(bytes_key("a\0b"sv), bytes_key("a\0c"sv)));
     // A boolean value is not the integer 1.
     EXPECT_NE(value_variant_t(true).index(), value_variant_t(std::int64_t{1}).index());
 }
